The painted seed pictures show only closed cells and open cells numbered 0 to 3, so the fuzz corpora give no painted example of a flag, a mine, an exploded mine or the numbers 4 to 8. Add painted lost games covering these for layouts 98 and 2000, and leave the random boards as they are.

The random boards pick each cell from two draws. `roll` decides between open and closed, and `rng() % 4` caps the number at 3. `CellLook` also has `Flagged`, `Exploded` and `Mine`, and the painter's light-corner variant mentions a purple 7 and a black 8. None of these can come out of the draws, so a fuzzer has to reach those glyphs by mutating pixels, which is unlikely to happen inside a compressed PNG.

Widening the draws would be the shortest way, but it would change the existing painted seeds. The painted-board input is a second obstacle: it writes one byte per cell, and which bytes its decoder takes for the other looks still has to be checked. I therefore paint two separate lost games, one for layout 98 and one for layout 2000, and draw nothing from `rng` for them. They are written as BMP, PNG, JPEG and a pipeline picture file, with no painted-board input.

A fixed pattern on a 9 x 9 board is enough. The looks repeat every four cells as closed, flagged, open and mine, and an open cell at index `i` shows `i % 9`. Because 4 and 9 share no factor, the 20 open cells go through all the numbers from 0 to 8. For example, a random open cell with a roll of 2 to 4 whose number draw is 7 modulo 4 shows 3 today, while in the new boards index 6 shows 6 and index 26 shows 8. Column 5, row 5 is index 40, which the pattern leaves closed, so turning it into the exploded mine costs no number. The face is `Face::Lost`, where `GamePicture` defaults to `Face::Smile`.

The pipeline file needs its two-byte header before the PNG: 2 for a picture file, or 6 when the flag for layout 2000 is set, and then 0. The board is no legal position, which is acceptable because the random ones may contradict themselves too. A check should pin down that both layouts yield all four files and that the PNG decodes to 174 x 255 pixels.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets into DIR: pictures painted from
-// random game positions (as BMP, PNG and painted-board inputs), the given real
+// random game positions (as BMP, PNG and painted-board inputs) and from two
+// lost games, the given real
 // screenshots, GIFs and JPEGs on both sides of the decoders' budgets, and a few
 // texts and argument lists.
 // usage: quibra_fuzz_seeds DIR [REAL.png ...]
@@ -61,7 +62,8 @@
       for (auto& cell : pic.cells) {
         // Rolls 0 and 1 give an open cell with no number, 2 to 4 an open one with 0 to 3, and 5 to
         // 9 a closed one. Both draws are made for each cell, whatever its look. The numbers follow
-        // no mine layout, so a board may contradict itself.
+        // no mine layout, so a board may contradict itself. The other looks and the numbers above 3
+        // are left to the lost games below.
         const int roll = static_cast<int>(rng() % 10);
         const int number = static_cast<int>(rng() % 4);
         cell = roll < 5 ? quibra::PaintedCell{quibra::CellLook::Open, roll < 2 ? 0 : number}
@@ -95,6 +97,28 @@
       file.insert(file.end(), png.begin(), png.end());
       Write(dir / "pipeline" / (name + ".file"), file);
     }
+  // A lost game for each layout, in a fixed pattern that shows every look and the numbers 0 to 8.
+  // Nothing is drawn from rng here, so the random boards do not depend on these.
+  for (const int layout : {98, 2000}) {
+    quibra::GamePicture pic(9, 9);
+    pic.lightCorners = layout == 2000;
+    pic.face = quibra::Face::Lost;
+    const quibra::CellLook looks[] = {quibra::CellLook::Closed, quibra::CellLook::Flagged,
+                                      quibra::CellLook::Open, quibra::CellLook::Mine};
+    for (std::size_t i = 0; i < pic.cells.size(); ++i)
+      pic.cells[i] = quibra::PaintedCell{looks[i % 4], i % 4 == 2 ? static_cast<int>(i % 9) : 0};
+    pic.At(5, 5).look = quibra::CellLook::Exploded;
+    const quibra::Image img = quibra::PaintGame(pic, layout);
+    const std::string name = "lost-" + std::to_string(layout);
+    const std::vector<std::uint8_t> png = quibra::EncodePng(img);
+    Write(dir / "bmp" / (name + ".bmp"), quibra::EncodeBmp(img));
+    Write(dir / "png" / (name + ".png"), png);
+    Write(dir / "jpeg" / (name + ".jpg"), quibra::EncodeJpeg(img, 85));
+    // Kind 2 is a picture file, and 4 more stands for layout 2000.
+    std::vector<std::uint8_t> file = {static_cast<std::uint8_t>(layout == 2000 ? 6 : 2), 0};
+    file.insert(file.end(), png.begin(), png.end());
+    Write(dir / "pipeline" / (name + ".file"), file);
+  }
   // A progressive JPEG of many empty scans (more than the decoder takes) and
   // one of a few, so that the fuzzer meets the scan bound from both sides.
   for (const int scans : {8, 150}) {
